The components page spells out the lookup of a component's line settings in three places: the colour button's getter, the list rows and the style box. The rule that the component number is itself the index is explained at only one of them, in a comment that points to another function. The code that refills the controls also contains the details of how a list row is worded. Please state the lookup and its indexing rule once, and separate the row wording from the refill. The page must look and behave exactly as it does today.

The page needs a component's `LineSettings` in three places. The getter passed to `ColorButton` reads the `Color` of the selected component, the loop in the fill reads the whole entry for component `k`, and the style box reads the `Style` of the selected component. Each of them indexes `WaveLine` directly with a `static_cast<std::size_t>`, and two of them also wrap a call to `SelectedComponent()` inside that cast. The result is long lines in which the only interesting part, `.Color` or `.Style`, comes at the very end.

The indexing rule is easy to get wrong here. `WaveLine` is 1-based with entry 0 unused, while list rows are 0-based, so `setCurrentRow` just after the loop subtracts 1 from the same component number. The present explanation sits in the colour getter and refers the reader to the loop in `Fill`, which has no comment about the index. Someone who starts at the loop or at the style box gets no help, and the comment becomes wrong as soon as the loop changes.

I put the lookup into a small function, `ComponentLine`, which takes the model and a component number, and I move the indexing rule into its comment. Two of the three readers want the selected component, so `SelectedLine` builds on it and passes `SelectedComponent()`. The colour getter then reads `SelectedLine(model()).Color` and the style box reads `SelectedLine(model()).Style`, which makes it plain that both controls describe the same component.

The loop body has a second problem: it mixes filling the list with composing a sentence. It formats the number, width and style, asks for the label, appends the label conditionally, and only then adds the item. I move the wording into `ComponentText`, so the loop only makes a swatch and adds an item. The comment about the parentheses moves along with the condition it describes.

These are free functions in an unnamed namespace rather than private members of `ComponentPage`. They need nothing from the page except the model, and the calls they make on it, `Working`, `LabelOf` and `SelectedComponent`, are all const, so a const reference is enough. Members would need declarations in the class's header for something that only this page uses. An accessor on `OptionDialogModel` would also work, since the model has a private `WaveLine()` for its own use, but it would widen the model's public interface to tidy one page. I also considered passing `GraphSettings` instead of the model, but `ComponentText` needs `LabelOf`, so one parameter type for all three functions is simpler.

Two inputs show that the output does not move. Take component 3 with width 0.2, style 2 and the label "UD". The present loop builds "3   0.2 mm   ", then string 6093, then "   (UD)", and `ComponentText` builds the same text from the same format strings. If component 4 has an empty label, both versions stop after the style name and add no parentheses. With component 3 selected, the colour getter and the style box read `WaveLine[3]` before and after.

Lifetimes need a moment's thought, because `ComponentLine` and `SelectedLine` return references. They refer into the model's working copy, not to a temporary, and each caller reads a field within the same expression or, in `ComponentText`, while composing one string. The colour getter still returns the colour by value, because its lambda's return type is deduced without a reference. It also still asks for the selection whenever it runs, so it follows a later change of component. No bounds check existed at these places and I add none: the loop runs from 1 to `CompCountMax`, and the selected number is presumably kept in range by the model. The variable `w` stays in the fill, because the loop bound and the spin box range both use `CompCountMax`.

No caller has to change, since the page's constructor and its interface stay as they are. A test worth having opens the dialog with one labelled and one unlabelled component and compares the row texts in `lstComp`. It should then select a component other than the first, with a style different from its neighbours', and check the style box, because a slip of one in the index would show there at once.

@@ -25,6 +25,32 @@
 
 namespace sism {
 
+namespace {
+
+// The line settings of component k. WaveLine is indexed by the component number itself, so entry
+// k belongs to component k and entry 0 is unused.
+const LineSettings& ComponentLine(const OptionDialogModel& model, int k) {
+  return model.Working().WaveLine[static_cast<std::size_t>(k)];
+}
+
+// The line settings of the component the form shows.
+const LineSettings& SelectedLine(const OptionDialogModel& model) {
+  return ComponentLine(model, model.SelectedComponent());
+}
+
+// The list's text for component k: number, width and style. The label is appended in parentheses
+// only when the model has one for that component.
+QString ComponentText(const OptionDialogModel& model, int k) {
+  const LineSettings& l = ComponentLine(model, k);
+  QString text =
+      QStringLiteral("%1   %2 mm   %3").arg(k).arg(Q(NumberText(l.Width))).arg(QStr(6091 + l.Style));
+  const std::string label = model.LabelOf(k);
+  if (!label.empty()) text += QStringLiteral("   (%1)").arg(Q(label));
+  return text;
+}
+
+}  // namespace
+
 ComponentPage::ComponentPage(FOption& dialog) : OptionPage(dialog) {
   QWidget* page = this;
   lstComp_ = new QListWidget(page);
@@ -36,11 +62,7 @@
   cboCompStyle_ = StyleList(page);
   QPushButton* cmdColor = ColorButton(
       6124, page,
-      [this] {
-        // WaveLine is indexed by the component number itself, so entry k belongs to component k,
-        // as in the loop in Fill.
-        return model().Working().WaveLine[static_cast<std::size_t>(model().SelectedComponent())].Color;
-      },
+      [this] { return SelectedLine(model()).Color; },
       [this](int32_t c) { model().SetWaveLineColor(c); });
   auto* fraLabel = new QGroupBox(page);
   SetTextId(fraLabel, 6161);
@@ -94,19 +116,14 @@
   const GraphSettings& w = model().Working();
   lstComp_->clear();
   for (int k = 1; k <= w.CompCountMax; ++k) {
-    const LineSettings& l = w.WaveLine[static_cast<std::size_t>(k)];
-    QString text =
-        QStringLiteral("%1   %2 mm   %3").arg(k).arg(Q(NumberText(l.Width))).arg(QStr(6091 + l.Style));
-    const std::string label = model().LabelOf(k);
-    // The label is appended in parentheses only when the model has one for that component.
-    if (!label.empty()) text += QStringLiteral("   (%1)").arg(Q(label));
-    lstComp_->addItem(new QListWidgetItem(ColorSwatch(l.Color), text));
+    const QIcon swatch = ColorSwatch(ComponentLine(model(), k).Color);
+    lstComp_->addItem(new QListWidgetItem(swatch, ComponentText(model(), k)));
   }
   lstComp_->setCurrentRow(model().SelectedComponent() - 1);
   // The range is set before the value, so the value is not clamped to an older, smaller range.
   updComp_->setRange(1, w.CompCountMax);
   updComp_->setValue(model().SelectedComponent());
-  cboCompStyle_->setCurrentIndex(w.WaveLine[static_cast<std::size_t>(model().SelectedComponent())].Style);
+  cboCompStyle_->setCurrentIndex(SelectedLine(model()).Style);
   txtChanLabel_->setText(Q(model().ChannelLabel()));
   // The label edit and its button are usable only while the model reports a channel label.
   txtChanLabel_->setEnabled(model().HasChannelLabel());
